On the slip, "<numero nota>" and "<numero pedido>" give one number even when the title is linked to several notes or orders, so the payer cannot see what else the title covers. Let a workstation ask for all the linked numbers by setting ZORVA_PLUGBOLETO_TODOS_NUMEROS to 1, separated by commas and without repeats. Without the setting, slips must keep the single number they carry today.

Both numeroNota and numeroPedido join zorva_fin.relacionamento_titulo_receber to the note or order table, order by that table's key and end with LIMIT 1. The choice is repeatable, but the other links are dropped in the query itself, so nothing after it can recover them. ExpandeObservacao puts the returned text in place of the placeholder, which means a title that groups several notes shows only one of them on the slip.

I keep the single number as the default, because existing observation texts are probably worded for one number and their sentences are limited in length. The choice therefore has to be an option, and neither method can take a new parameter without a change to the DadosPlugBoleto interface. The service's client already takes its configuration from ZORVA_PLUGBOLETO_ variables of the workstation, so one more variable of that family fits. I read it on each call with qEnvironmentVariableIntValue, and any value other than 1, including text that is not a number, leaves the option off.

Both methods need the same treatment, so it goes into one helper, vinculos, beside primeiro. I leave primeiro alone, since a single value is right for a lookup that reads one title row. Instead of keeping two versions of each SQL text, I bind the row limit as $2. It is 1 by default and NULL when all the numbers are wanted, and PostgreSQL treats LIMIT NULL as no limit. The ORDER BY stays, so the list has a fixed order and always starts with the number that is returned today.

Suppose a title is linked to the note with sequencial 12 and number 4501, and to the note with sequencial 15 and number 4498. The present query returns "4501". With the option off the result is still "4501", and with the option at 1 it becomes "4501, 4498". A link row can carry both a note and an order, so one note may come back once for each order. For that reason the helper skips a number that is already in the list: two rows for note 4501 give "4501", not "4501, 4501". Empty numbers are skipped too, so no stray comma appears. A title without links still gives an empty text.

The separator matters because MensagensObservacao splits the observation at each "." and cuts each sentence to 70 characters. A comma does not create extra messages, but a long list can still be cut, which is one more reason to keep the option off by default. Tests should cover two notes and two orders with the variable unset and with it set to 1, using numbers whose order differs from that of their keys. They should also cover a note linked twice and a title with no links, and restore the variable afterwards.

@@ -15,6 +15,23 @@
 QVariant valor(const data::DataSet& ds, const char* coluna) {
   const data::Field* f = ds.findField(QLatin1String(coluna));
   return f ? f->value() : QVariant();
+}
+
+// The numbers of the documents linked to a title ($1), in the query's order, separated by ", ".
+// Only the first is given unless the workstation sets ZORVA_PLUGBOLETO_TODOS_NUMEROS to 1. $2 is
+// the query's row limit: a NULL limit is no limit. One document may be linked by several rows, so
+// a number already in the list is not repeated.
+QString vinculos(data::Session& s, const char* sql, double titulo) {
+  const bool todos = qEnvironmentVariableIntValue("ZORVA_PLUGBOLETO_TODOS_NUMEROS") == 1;
+  const data::Result r =
+      s.exec(QLatin1String(sql), {{titulo, data::FieldType::Float},
+                                  {todos ? QVariant() : QVariant(1), data::FieldType::LargeInt}});
+  QStringList numeros;
+  for (int i = 0; i < r.rowCount(); ++i) {
+    const QString numero = r.text(i, 0);
+    if (!numero.isEmpty() && !numeros.contains(numero)) numeros.append(numero);
+  }
+  return numeros.join(QStringLiteral(", "));
 }
 
 // Runs a query whose one parameter, $1, is the title, and takes the first column of the first row.
@@ -45,25 +62,25 @@
   return r.rowCount() > 0 ? r.text(0, 0) : QString();
 }
 
-// A title may be linked to several notes. The ORDER BY makes LIMIT 1 repeatable: with notes of
-// sequencial 15 and 12, the number of 12 is returned on each call. Links without a note fall out
-// in the join.
+// A title may be linked to several notes. The ORDER BY makes the answer repeatable: with notes of
+// sequencial 15 and 12, the number of 12 is returned on each call, followed by that of 15 when the
+// workstation asks for all of them. Links without a note fall out in the join.
 QString DadosPlugBoletoBanco::numeroNota(double titulo) {
-  return primeiro(
+  return vinculos(
       s_,
       "SELECT ns.nota_saida FROM zorva_fin.relacionamento_titulo_receber rt"
       "  JOIN zorva_mat.nota_saida ns ON ns.sequencial_nota_saida = rt.sequencial_nota_saida"
-      " WHERE rt.sequencial_titulo_receber = $1 ORDER BY ns.sequencial_nota_saida LIMIT 1",
+      " WHERE rt.sequencial_titulo_receber = $1 ORDER BY ns.sequencial_nota_saida LIMIT $2",
       titulo);
 }
 
-// The same choice for orders: the lowest sequencial_pedido decides, which need not be the lowest
-// numero_pedido.
+// The same choice for orders: the lowest sequencial_pedido comes first, which need not be the
+// lowest numero_pedido.
 QString DadosPlugBoletoBanco::numeroPedido(double titulo) {
-  return primeiro(s_,
+  return vinculos(s_,
                   "SELECT p.numero_pedido FROM zorva_fin.relacionamento_titulo_receber rt"
                   "  JOIN zorva_ven.pedido p ON p.sequencial_pedido = rt.sequencial_pedido"
-                  " WHERE rt.sequencial_titulo_receber = $1 ORDER BY p.sequencial_pedido LIMIT 1",
+                  " WHERE rt.sequencial_titulo_receber = $1 ORDER BY p.sequencial_pedido LIMIT $2",
                   titulo);
 }
 
